Building a warning context is harder to follow than it should be. A context that owns its manager is first filled in as a borrower and then corrected, which only works if the two steps stay in that order. The allocating constructor also guards against a failure that cannot happen, and the live-output query goes through a wrapper that adds nothing. Please simplify construction so that ownership is decided once, with its final value, and nothing idle is left around it. Callers must get the same field values, ownership and live-output answers as today.

There are three ways to build a kt_warning_context. One fills a caller's record around a manager passed in, one creates a manager and fills the record around that, and one allocates the record and fills it around a manager passed in. All three need the same eight fields written, and the only real difference between them is whether the context owns the manager.

Today that difference is not passed anywhere. The shared initializer, kt_initialize_warning_context_with_warning_manager, always writes 0 to ownsManager. The variant that calls ktNewWarningManager then has to write 1 after the shared initializer returns, and it carries a comment explaining that writing it earlier would lose the flag and leak the manager. The comment is correct, but it documents a trap that the structure creates: for a moment the record says the manager is borrowed when it is not, and the correct result depends on statement order.

The cause is that a public function with a fixed meaning, borrowing, doubles as the common field-filling code. Its signature is part of the C interface, so I cannot add an ownership parameter to it. What I can do is move the field writes into a file-local function, FillContext, which takes ownsManager as an argument, and have all three builders call it. Each builder then states its ownership at the call, and the flag is written once with its final value.

I considered keeping the assignments where they are and only moving the ownership write into a small helper, but that keeps the two-step order. I also considered a single aggregate assignment to the whole record. It is shorter, but it ties the code to the order of the struct's members, and messageContext, errorContext and outputData are all void pointers, so a swapped pair would compile silently. Named assignments are safer here, so FillContext keeps them as they stand.

The allocating builder wraps its initializer call in a try block that releases the storage and rethrows. The initializer consists only of stores of pointers, one flag and a function address. None of those can throw, so the handler never runs. I drop it and mark FillContext noexcept, which puts the reason next to the code it depends on. If someone later adds work that can fail, the noexcept and its comment make them reconsider the rollback, instead of trusting a handler that has never been exercised.

The allocation itself is a separate matter. kt_mem_alloc runs before the present try block, so a failure there is already outside the handler. It raises through the memory context with no block to give back, and that stays exactly as it is. The header's promise that storage is returned if building fails still holds, because nothing after the allocation can fail.

OutputIsLive only returns ktPrintfIsHot(). The field type is a function taking no arguments and returning bool, which is also the type of ktPrintfIsHot, so its address can be stored directly. The useful property is that a function is stored and not a captured answer, so a hot query installed later is still respected. I keep that comment with the assignment. The pointer value in outputLive does change, but code that calls it gets the same answer, and I know of no caller that compares it.

Take a context built around a new manager m. Under the present lines the shared initializer stores manager = m and ownsManager = 0, and the next statement changes ownsManager to 1. Under the new lines FillContext receives true and stores 1 directly, so the finished record has the same m and the same 1. For an allocated context around an existing manager, both versions end with ownsManager = 0 and return the block from kt_mem_alloc. The parameter is a bool while the field is an unsigned char, so I write 1 or 0 explicitly.

Order still matters in one spot. ktNewWarningManager can raise, and today it runs before any field is written. I leave that call as a separate statement ahead of FillContext, so a failed creation still leaves the caller's record untouched. The basic contexts initialise and clear an embedded warning context through the owning variant, so that path has to keep both its timing and its flag.

The existing warning tests already build an owning context, read its manager back, clear it, and create and delete an allocated one, and they should pass without modification. A test that pins this down more closely would check that ownsManager is 1 after the owning initializer and 0 after both borrowing builders, and that a borrowed manager is still usable after its context is deleted. It would also install a hot query with ktSetVprintfCallbacks after building a context, and check that outputLive follows the query's answer when that answer changes.

@@ -12,7 +12,24 @@
   return status >= 0 && status < 4 ? kTable[status] : KT_WARNING_OFF;
 }
 
-bool OutputIsLive() { return ktPrintfIsHot(); }
+// Writes every field of the context, for all the ways of building one. ownsManager decides whether
+// kt_clear_warning_context deletes the manager (true) or leaves it to whoever passed it in (false).
+// It only stores words and so cannot fail; callers need no rollback around it.
+void FillContext(kt_warning_context* context, void* messageContext, void* errorContext,
+                 kt_mem_context* memoryContext, ktWarningManagerContext* manager,
+                 bool ownsManager, kt_putsn_function outputFunction,
+                 void* outputData) noexcept {
+  context->messageContext = messageContext;
+  context->errorContext = errorContext;
+  context->memoryContext = memoryContext;
+  context->ownsManager = ownsManager ? 1 : 0;
+  context->manager = manager;
+  context->outputFunction = outputFunction;
+  context->outputData = outputData;
+  // Stores the function itself, so ktPrintfIsHot is asked afresh each time the context's
+  // outputLive is called.
+  context->outputLive = ktPrintfIsHot;
+}
 
 }  // namespace
 
@@ -22,16 +39,8 @@
     kt_warning_context* context, void* messageContext, void* errorContext,
     kt_mem_context* memoryContext, ktWarningManagerContext* manager,
     kt_putsn_function outputFunction, void* outputData) {
-  context->messageContext = messageContext;
-  context->errorContext = errorContext;
-  context->memoryContext = memoryContext;
-  context->ownsManager = 0;
-  context->manager = manager;
-  context->outputFunction = outputFunction;
-  context->outputData = outputData;
-  // Stores the function itself, so ktPrintfIsHot is asked afresh each time the context's
-  // outputLive is called.
-  context->outputLive = OutputIsLive;
+  FillContext(context, messageContext, errorContext, memoryContext, manager,
+              /*ownsManager=*/false, outputFunction, outputData);
 }
 
 extern "C" void kt_initialize_warning_context(kt_warning_context* context, void* messageContext,
@@ -39,12 +48,9 @@
                                               kt_putsn_function outputFunction,
                                               void* outputData) {
   ktWarningManagerContext* manager = ktNewWarningManager(memoryContext);
-  kt_initialize_warning_context_with_warning_manager(context, messageContext, errorContext,
-                                                     memoryContext, manager, outputFunction,
-                                                     outputData);
-  // Set after the shared initializer, which always writes 0; set before it, the flag would be
-  // overwritten and the new manager never deleted.
-  context->ownsManager = 1;
+  // The manager was made for this context alone, so clearing the context deletes it.
+  FillContext(context, messageContext, errorContext, memoryContext, manager,
+              /*ownsManager=*/true, outputFunction, outputData);
 }
 
 extern "C" kt_warning_context* kt_new_warning_context_with_warning_manager(
@@ -52,16 +58,9 @@
     ktWarningManagerContext* manager, kt_putsn_function outputFunction, void* outputData) {
   auto* context =
       static_cast<kt_warning_context*>(kt_mem_alloc(memoryContext, sizeof(kt_warning_context)));
-  // If initialization throws, the allocated block goes back through the memory context's release
-  // function and the exception goes on to the caller.
-  try {
-    kt_initialize_warning_context_with_warning_manager(context, messageContext, errorContext,
-                                                       memoryContext, manager, outputFunction,
-                                                       outputData);
-  } catch (...) {
-    memoryContext->release(context);
-    throw;
-  }
+  // Only the allocation above can fail, and then there is no block to give back.
+  FillContext(context, messageContext, errorContext, memoryContext, manager,
+              /*ownsManager=*/false, outputFunction, outputData);
   return context;
 }
 
